The catalogue freshness tests look up a column only to learn whether its name is there. A connection that kept telling an old primary key, NOT NULL state or default would pass that lookup as long as the names stayed the same. Cover a table that another connection makes again with the same column names but a different key and default. The connection should tell the new details, still run a query it ran earlier, and change just the intended row in an edit. Also check that HasColumns follows added columns and a dropped table. A stale key can make an edit overwrite other rows.

HeeftKolom fetches the columns of a table, compares names without regard to case and reduces the outcome to a bool. That is enough to notice a column that appears or disappears, which is how the checks around Plaats and Postcode use it. It throws away everything else that a CatalogColumn carries: typeName, primaryKey, nullable and defaultValue. A connection could answer with the right names and outdated details, and a check built on this helper would still pass.

The key matters most, because Recordset finds the row to write back by the table's primary key. Suppose HlvProef first has ID as its key and is then made again with the key (ID, Jaar). A connection that still believes in ID alone probably builds an UPDATE that matches each row with that ID. That is silent damage to data, so I want a case where the old and the new key give visibly different results.

Take a table with ID, Jaar and Naam that another connection drops and makes again with the same three names. HeeftKolom gives true for "Jaar" before and true for "Jaar" after, so it cannot tell the two tables apart. With the whole column at hand, Jaar goes from primaryKey false to true, Naam goes from nullable true to false, and the default of Naam goes from an empty text to a non-empty one. A stale answer fails at least one of those checks.

The edit gets two rows, (1, 2023) and (1, 2024), both with Naam left to its default 'oud'. The recordset opens the 2024 row and sets Naam to 'nieuw'. With the right key, the names ordered by Jaar are 'oud' and 'nieuw'. With the stale key ID, the update would match both rows and the first name would be 'nieuw' as well, or the post would fail outright. Either way the test notices, which a table with a single row would not guarantee.

For the lookup I let a new helper, Kolom, return the column itself as an optional, and HeeftKolom becomes a question to that helper. The alternative is a separate bool helper for each property, but that would repeat the same case-insensitive search several times. HeeftKolom keeps its signature and its answers: a name that is absent gives an empty optional and therefore false. In the new test I read the result with value(), so a missing column raises an exception and fails the test instead of dereferencing nothing.

The same test also runs one SELECT text before and after the table is made again. The first run finds no rows and the later run must find two. I give the second table a different column order, so that a statement still bound to the old layout has little chance of looking right. The selected column stays VARCHAR(20) on purpose: PostgreSQL can refuse a prepared statement whose result type has changed, and that is a different question from the one asked here.

HasColumns is a virtual function of its own, so a driver may answer it by another route than Columns, and it deserves its own checks. After the other connection adds Postcode, asking for "naam", "POSTCODE" and "Land" must give true, true, false, which also pins the comparison without regard to case. For HlvLater I keep the name that FindTable returns while the table exists. HasColumns gives true for its ID then, and must give false for the same name once the table is dropped elsewhere. Keeping the name matters because PostgreSQL folds unquoted names to lower case and FindTable returns an empty text after the drop.

The two engines limit what I can compare exactly. The default is stored as each engine's own expression, so I check only that it is empty at first and non-empty later. The effect of the default is still pinned exactly, because the untouched row must read 'oud'. Both key columns are declared NOT NULL explicitly, so the table definition means the same on SQLite and PostgreSQL.

These checks describe behaviour that the interface of Connection already promises, so no production code has to change. The other connection lives in its own scope, as in the existing block that adds Postcode, and is closed before the module's connection is asked again. The suite is instantiated for both engines, so the new test runs on each without further setup. The new standard headers are optional for the helper's result and vector for the expected HasColumns answers.

@@ -7,19 +7,29 @@
 #include "platform/ado/recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
 
 class CatalogueFreshness : public DatabaseTest {
 protected:
+    // The column as the catalogue tells of it; nothing when the table has none by that name.
+    static std::optional<ado::CatalogColumn> Kolom(ado::Connection& c, const std::string& tabel,
+                                                   const std::string& kolom)
+    {
+        const auto kolommen = c.Columns(c.FindTable(tabel));
+        const auto gevonden = std::find_if(kolommen.begin(), kolommen.end(), [&](const ado::CatalogColumn& k) {
+            return QString::fromStdString(k.name).compare(QString::fromStdString(kolom), Qt::CaseInsensitive) == 0;
+        });
+        return gevonden == kolommen.end() ? std::nullopt : std::make_optional(*gevonden);
+    }
+
     static bool HeeftKolom(ado::Connection& c, const std::string& tabel, const std::string& kolom)
     {
-        const auto kolommen = c.Columns(c.FindTable(tabel));
-        return std::any_of(kolommen.begin(), kolommen.end(), [&](const ado::CatalogColumn& k) {
-            return QString::fromStdString(k.name).compare(QString::fromStdString(kolom), Qt::CaseInsensitive) == 0;
-        });
+        return Kolom(c, tabel, kolom).has_value();
     }
 };
 
@@ -37,6 +47,8 @@
     c.Execute("CREATE TABLE HlvLater (ID INTEGER PRIMARY KEY)", {});
     EXPECT_TRUE(HeeftKolom(c, "HlvProef", "Plaats"));
     EXPECT_FALSE(c.FindTable("HlvLater").empty());
+    const std::string later = c.FindTable("HlvLater");
+    EXPECT_EQ((std::vector<bool>{true}), c.HasColumns(later, {"ID"}));
 
     // Changed through another connection to the same database.
     {
@@ -45,6 +57,9 @@
         ander->Execute("DROP TABLE HlvLater", {});
     }
     EXPECT_TRUE(HeeftKolom(c, "HlvProef", "Postcode"));
+    EXPECT_EQ((std::vector<bool>{true, true, false}),
+              c.HasColumns(c.FindTable("HlvProef"), {"naam", "POSTCODE", "Land"}));
+    EXPECT_EQ((std::vector<bool>{false}), c.HasColumns(later, {"ID"}));
     EXPECT_TRUE(c.FindTable("HlvLater").empty());
 
     // An edit finds the key of a table made again with another key column.
@@ -57,6 +72,41 @@
     rs.SetField("Naam", ado::Value("nieuw"));
     rs.Post();
     EXPECT_EQ("nieuw", c.Query("SELECT Naam FROM HlvProef WHERE Code = 7", {}).rows.at(0).at(0).AsText());
+}
+
+// The column names stay the same, so only the details of the columns tell the two tables apart.
+TEST_P(CatalogueFreshness, KeyAndDefaultFollowATableMadeAgainElsewhere)
+{
+    ado::Connection& c = *Module().Verbinding();
+    const std::string namenSql = "SELECT Naam FROM HlvProef ORDER BY Jaar";
+    c.Execute("CREATE TABLE HlvProef (ID INTEGER PRIMARY KEY, Jaar INTEGER, Naam VARCHAR(20))", {});
+    EXPECT_TRUE(Kolom(c, "HlvProef", "ID").value().primaryKey);
+    EXPECT_FALSE(Kolom(c, "HlvProef", "Jaar").value().primaryKey);
+    EXPECT_TRUE(Kolom(c, "HlvProef", "Naam").value().nullable);
+    EXPECT_EQ("", Kolom(c, "HlvProef", "Naam").value().defaultValue);
+    EXPECT_TRUE(c.Query(namenSql, {}).rows.empty());
+    {
+        auto ander = Direct();
+        ander->Execute("DROP TABLE HlvProef", {});
+        ander->Execute("CREATE TABLE HlvProef (Naam VARCHAR(20) DEFAULT 'oud' NOT NULL, Jaar INTEGER NOT NULL, "
+                       "ID INTEGER NOT NULL, PRIMARY KEY (ID, Jaar))", {});
+    }
+    EXPECT_TRUE(Kolom(c, "HlvProef", "ID").value().primaryKey);
+    EXPECT_TRUE(Kolom(c, "HlvProef", "Jaar").value().primaryKey);
+    EXPECT_FALSE(Kolom(c, "HlvProef", "Naam").value().nullable);
+    EXPECT_NE("", Kolom(c, "HlvProef", "Naam").value().defaultValue);
+
+    // With the old key, ID alone, the edit would reach both rows.
+    c.Execute("INSERT INTO HlvProef (ID, Jaar) VALUES (1, 2023), (1, 2024)", {});
+    ado::Recordset rs(c);
+    rs.Open("SELECT ID, Jaar, Naam FROM HlvProef WHERE Jaar = 2024", {});
+    rs.Edit();
+    rs.SetField("Naam", ado::Value("nieuw"));
+    rs.Post();
+    const auto namen = c.Query(namenSql, {});
+    ASSERT_EQ(2u, namen.rows.size());
+    EXPECT_EQ("oud", namen.rows.at(0).at(0).AsText());
+    EXPECT_EQ("nieuw", namen.rows.at(1).at(0).AsText());
 }
 
 TEST_P(CatalogueFreshness, ManyDifferentStatementsStillRunRight)
